The readers that check the help texts mishandle some forms a text may plausibly take. "Shift+F1" in a code span is reported as a missing file. "Shift+F10" in the fixed-key list passes, although F10 alone is refused. A path such as "build/release" ends the check with an exception. A run of backticks that is never closed hides every code span after it. An unclosed quote after "menu's" quotes the rest of the section in the report. Each form should be judged correctly or give one short finding, with the first four pinned by tests that need no window.

The helpers in this file read prose that people edit by hand, so they meet forms that today's texts may not contain yet. When a helper misreads such a form, the result is a wrong finding, a mistake that goes unnoticed, or a check that stops halfway. I want the readers to cope with five such forms without weakening what they already refuse.

The first weakness is in program_knows_key. It compares the whole name with "F10", "keypad 0", "keypad 7" and "keypad 9" before it strips "Ctrl+" and "Shift+". The refusal therefore works only for a bare key. "Shift+F10" does not equal "F10", so it passes the refusal, loses its modifier and goes to plat_vk_from_name as "F10". The comment above the function says that the keyboard has this key, so the lookup probably answers a nonzero code and the key counts as known.

The cure is to strip the modifiers first and then compare what remains. The shell's function_key covers F1 to F9, Insert, F11 and F12, both plain and with Shift, so F10 has no meaning there with Shift either. I do the comparison on the upper-cased name that the lookup already needs. This also closes a small spelling gap: "Keypad 9" is refused like "keypad 9", where today the capital K avoids the refusal and the name becomes "NUMPAD9".

The order of the modifiers matters too. The present loop removes every "Ctrl+" and then every "Shift+", so "Shift+Ctrl+F1" ends as "Ctrl+F1", which is probably no name in the key table. I repeat the pass until neither prefix is found, so both orders reach "F1". A name that is only modifiers, such as "Ctrl+", becomes empty, and I refuse it explicitly instead of relying on what the lookup answers for an empty string. The "arrows" case stays ahead of the stripping, and a single character left after stripping still passes as it does now.

The second weakness is in check_token, which decides whether a span is a key before it considers files. Its condition recognises names starting with "Ctrl+" but not names starting with "Shift+". "Shift+F1" therefore falls through to the later tests. It starts with a capital letter, so it is probably taken for a folder's name and reported as not there. Adding the "Shift+" prefix to the condition sends it to program_knows_key, and with the new order there "Shift+F1" is accepted and "Shift+F10" is reported as a key the program does not know.

The third weakness is in check_path. For a path starting with "build/" it takes the substring from the next slash at or after position 6. With "build/release" there is no such slash, so find answers npos and substr throws std::out_of_range. The same happens with "build/" alone. The test does fail, but with an exception that does not name the text's mistake, and the findings gathered so far are lost with it.

I considered treating the missing slash as if it were written, so that "build/release" would mean "build/release/". I decided against it, because it would make the check accept a text that does not say where the program folder is. A finding that names the path is stricter, and it lets the remaining tokens be checked. Paths that do have the second slash still go through the same comparison with the end of k_folder, so what passes or fails there does not change.

The fourth weakness is in code_spans. When no closing run of the same length exists, the function leaves its outer loop and returns what it has. In "a run `` left open, then `F1`" the two backticks have no partner, so the present code returns an empty list and F1 is never checked. Markdown shows such a run as plain characters and goes on. The new code does the same: it moves k past the n backticks and continues, so the result is the single span "F1".

This is the most valuable of the five, because the present failure is silent: a stray run near the top of a section would turn off most of the checking while the test still passed. The step always moves k forward by at least one character, so the loop still ends. Reporting the stray run as a finding is possible, but it concerns the text's formatting and not what the text says about the program, so I leave it out.

The last one is the README check of a quoted item after "menu's". If the closing quote is missing, q2 is npos and the item becomes everything up to the end of the section. The mistake is reported, but the message carries all that text. I report the unclosed quote with the menu's title instead and leave the loop. Leaving is safe, because every further match would itself contain a quote character, and the search has just shown that none follows.

The tests should pin the helpers directly, with short strings, since the real texts need not contain these forms. They need neither the shell nor the key map, so I make them plain tests outside the HelpTexts fixture, and they also run without a display. For keys I check accepted and refused names side by side, including both modifier orders and the bare modifiers, and I check the exact finding for "Shift+F10" through check_token.

For spans I keep the ordinary cases beside the unclosed ones: two normal spans, and a double-backtick span that holds a single backtick. For build paths I check that "build/" and "build/release" each give exactly one finding, and that a path ending in the real program folder's name gives none. That name comes from k_folder, so the test assumes no particular build layout. The unclosed quote sits inside the README test's own loop, so it gets no separate case.

@@ -96,17 +96,26 @@
 
 // A named key the program's key table knows: "F1", "Return", "keypad 2",
 // "Ctrl+Shift+Q", "arrows". The keyboard has F10 and keypad 0, 7 and 9
-// too, but the program's key table gives them nothing to do.
+// too, but the program's key table gives them nothing to do, alone or with
+// a modifier. Modifiers with no key after them are no key.
 bool program_knows_key(std::string name)
 {
-    for (const char* none : {"F10", "keypad 0", "keypad 7", "keypad 9"})
-        if (name == none) return false;
     if (name == "arrows") return plat_vk_from_name("LEFT") && plat_vk_from_name("UP");
-    for (const char* mod : {"Ctrl+", "Shift+"})
-        while (name.rfind(mod, 0) == 0) name = name.substr(std::strlen(mod));
+    // the modifiers, in whichever order the text writes them
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const char* mod : {"Ctrl+", "Shift+"}) {
+            if (name.rfind(mod, 0) != 0) continue;
+            name = name.substr(std::strlen(mod));
+            stripped = true;
+        }
+    }
+    if (name.empty()) return false;
     if (name.size() == 1) return true;  // a character, with a modifier
     std::string upper;
     for (char c : name) upper += char(std::toupper((unsigned char)c));
+    for (const char* none : {"F10", "KEYPAD 0", "KEYPAD 7", "KEYPAD 9"})
+        if (upper == none) return false;
     if (upper.rfind("KEYPAD ", 0) == 0) upper = "NUMPAD" + upper.substr(7);
     return plat_vk_from_name(upper.c_str()) != 0;
 }
@@ -180,7 +189,12 @@
         return;  // the user's own folders, patterns
     if (s.rfind("build/", 0) == 0) {
         // the program folder of a build: this build's is there by that form
-        const std::string tail = s.substr(s.find('/', 6));
+        const size_t slash = s.find('/', 6);
+        if (slash == std::string::npos) {
+            bad->push_back({where, "a build's folder without the program folder in it: " + s});
+            return;
+        }
+        const std::string tail = s.substr(slash);
         if (k_folder.size() < tail.size() || k_folder.compare(k_folder.size() - tail.size(), tail.size(), tail) != 0)
             bad->push_back({where, "a program folder of another form than the build's: " + s});
         return;
@@ -262,7 +276,11 @@
             if (e == std::string::npos || e + n >= md.size() || md[e + n] != '`') break;
             while (e < md.size() && md[e] == '`') ++e;
         }
-        if (e == std::string::npos) break;
+        if (e == std::string::npos) {
+            // never closed: the run is plain text, and the spans after it count
+            k += n;
+            continue;
+        }
         std::string s = md.substr(k + n, e - k - n);
         if (s.size() >= 2 && s.front() == ' ' && s.back() == ' ') s = s.substr(1, s.size() - 2);
         out.push_back(s);
@@ -285,7 +303,7 @@
         return;
     }
     const bool named_key = (s.size() <= 3 && s[0] == 'F' && std::isdigit((unsigned char)s[1])) ||
-                           s.rfind("keypad ", 0) == 0 || s.rfind("Ctrl+", 0) == 0 ||
+                           s.rfind("keypad ", 0) == 0 || s.rfind("Ctrl+", 0) == 0 || s.rfind("Shift+", 0) == 0 ||
                            s == "Return" || s == "Shift" || s == "Escape" || s == "Tab" || s == "Space" || s == "Insert" ||
                            s == "arrows";
     if (named_key) {
@@ -335,6 +353,48 @@
 };
 
 }  // namespace
+
+// The readers themselves, on forms a text may come to hold; no window needed.
+// A modifier neither hides a key without a meaning nor makes a key a file.
+TEST(HelpTextReaders, KeysWithModifiersAreHeldToTheKeyTable)
+{
+    for (const char* k : {"F1", "Shift+F1", "Ctrl+1", "Ctrl+Shift+Q", "Shift+Ctrl+F1", "keypad 2", "arrows"})
+        EXPECT_TRUE(program_knows_key(k)) << k;
+    for (const char* k : {"F10", "Shift+F10", "Ctrl+Shift+F10", "keypad 7", "Ctrl+keypad 7", "Keypad 9", "Ctrl+",
+                          "Ctrl+Shift+"})
+        EXPECT_FALSE(program_knows_key(k)) << k;
+    std::vector<finding> bad;
+    check_token("test", "Shift+F1", {}, &bad);
+    EXPECT_TRUE(bad.empty()) << report(bad);
+    check_token("test", "Shift+F10", {}, &bad);
+    ASSERT_EQ(bad.size(), 1u) << report(bad);
+    EXPECT_EQ(bad[0].what, "a key the program does not know: Shift+F10");
+}
+
+// A run of backticks that is never closed is text; the spans after it count.
+TEST(HelpTextReaders, AnUnclosedBacktickRunHidesNoLaterSpan)
+{
+    using spans = std::vector<std::string>;
+    EXPECT_EQ(code_spans("press `F1` or `Return`"), (spans{"F1", "Return"}));
+    EXPECT_EQ(code_spans("``a ` b``"), (spans{"a ` b"}));
+    EXPECT_EQ(code_spans("a run `` left open, then `F1`"), (spans{"F1"}));
+    EXPECT_EQ(code_spans("`F1` ``` `Return`"), (spans{"F1", "Return"}));
+}
+
+// A build's folder named without the program folder in it is one finding.
+TEST(HelpTextReaders, ABuildPathThatStopsShortIsAFinding)
+{
+    for (const char* s : {"build/", "build/release"}) {
+        std::vector<finding> bad;
+        check_path("test", s, &bad);
+        ASSERT_EQ(bad.size(), 1u) << s;
+        EXPECT_EQ(bad[0].what, std::string("a build's folder without the program folder in it: ") + s);
+    }
+    const std::string leaf = fs::path(k_folder).parent_path().filename().string();
+    std::vector<finding> bad;
+    check_path("test", "build/release/" + leaf + "/", &bad);
+    EXPECT_TRUE(bad.empty()) << report(bad);
+}
 
 // Help's five notices in each language: their quoted paths are there, their
 // quoted menus and items are the language's, and the key they name opens
@@ -592,6 +652,10 @@
         while (a > 0 && std::isalpha((unsigned char)part[a - 1])) --a;
         const std::string title = part.substr(a, at - a);
         const size_t q = at + 9, q2 = part.find('"', q);
+        if (q2 == std::string::npos) {
+            bad.push_back({"README.md", "a quote that is not closed after the " + title + " menu's"});
+            break;
+        }
         const std::string item = part.substr(q, q2 - q);
         if (!bar.items.count(title) || !bar.items.at(title).count(item))
             bad.push_back({"README.md", "no item \"" + item + "\" in the " + title + " menu"});
